The tests for analytics_track leave parts of its contract unproved. No case shows that an unusable event name is refused before malformed parameters, or that either is refused before a broken state lock is reported. Turning analytics back on is never exercised. The stored update is not checked after refused calls or after a start towards a different version. The failed-save test covers only a missing path, and its comment claims more than its last check shows. Please cover these cases and correct that comment, so that a regression there fails a test. Existing checks must stay.

The contract of analytics_track is mostly about order and about what a call leaves behind. The window, the name and the parameters are checked before the state lock is taken. Under the lock, the event may be dropped or may change the repeat markers and the pending update. The present tests cover each step alone, but in several places they do not cover the relation between two steps. I want to close those places with what the suite already has, without touching the program.

The refusal table is the clearest example. It has an unknown name with the well-formed kBoard, and a valid name with an array. The row that combines faults uses the label "Main", so it only shows that the window comes first. If the name check and the parameter check were swapped, each of these rows would still get the error it expects.

Take the input "vrn_made_up" with the array ["board"] from window "main". No present row sends it. In the new table it must answer the native-result error, whereas a swapped order would answer "Analytics parameters must be an object". I add a second such row with "vrn_app_launch", because a known event that the front end may not report should follow the same order. A third row sends "vrn_update_started" with an array, so an event that writes to disk also has its parameters refused.

The end of that test has the same gap at the lock. Once the lock is broken, a valid call answers "Analytics unavailable", and only the window is then shown to be checked earlier. I add one call with an unknown name and one with an array. They must still answer their own errors, which proves that both checks come before the lock. The comment there has to name all three checks.

The test with analytics off says in its comment why a dropped event may leave no marker: the same event would otherwise be swallowed once analytics is switched on. It inspects the markers, but it never switches analytics on. I let it do so with switch_on and repeat the same three calls. The sender must then have exactly vrn_view_opened, vrn_workspace_ready and vrn_update_started, so the consequence named in the comment is tested directly.

That test also starts from empty state, so it cannot show the opposite error, where a call made with analytics off erases something that was there. The documented rule is that off answers null with nothing changed. A vrn_update_failed that cleared the pending update before looking at the switch would pass today, because that test sends no failure and has no pending update to clear. The new test therefore first sends a workspace event, a start and a stage, and only then turns analytics off.

While it is off, a failure for "0.2.0" and a start for "0.3.0" must leave everything as it was. The state file is removed beforehand, so if it exists afterwards, one of those calls saved. After analytics is on again, vrn_workspace_ready and the same download stage must still be dropped as repeats, which leaves the three names sent before. I read the sent names once before switching off, because that read drains the posted work and the first deliveries cannot then overlap with the switch.

To compare state before and after a call, I add a small struct to the fixture, filled by remembered(). It holds the persisted record, the update keys and the workspace flag, which are what the repeat rules and the pending update depend on. Separate assertions on each field would also work, but they would have to spell out every expected value twice and could miss a field of the persisted record. A defaulted equality on the copy includes them all. I compare with EXPECT_TRUE, since the struct has no printer and a byte dump would help nobody.

The stored update needs its own test. After an accepted start for "0.2.0" and an install stage, a failure with an array and a start from "quick_add" are both refused. Memory must be unchanged, and the file must still hold target "0.2.0" with previous "0.1.48". An accepted start for "0.3.0" must then change only the target on disk. Two different targets matter here, because repeating one target cannot tell a replaced value from one that was left alone.

In the same test I load the file through load_persisted_state and compare the whole record with the one in memory. Reading only pending_update would miss a save that lost the epoch, and that loss would appear only at the next launch. I also compare the epoch with the fixture's constant, so that two equally empty records cannot agree by accident.

The failed-save test has two weaknesses. It resets state_path, so it knows only one kind of failure. Its comment also says that the last check shows a failed start leaving no pending update in memory, but vrn_update_failed runs in between, and that event clears the pending update itself. The check is therefore evidence about the state after the failure, not after the start. I keep the check and correct the comment. Whether a failed start restores the in-memory record is a separate question that still has to be checked, so I assert nothing about it.

With state_path reset, a start for "0.2.0" answers kPreferencesUnavailable both today and in the new version. The new first row points the path below a regular file called blocked, so its folder cannot be created. There the start must answer kCouldNotSave, an answer that nothing in the present test asks for. In both rows the sender must have received nothing. The row without a path comes last, so the failure that follows still meets the condition it meets now.

I send the failure once, after the loop, and not in each round. A failure is remembered until the next start, and I do not know whether a start that could not be saved counts for that, so a second failure could rest on unspecified behaviour. Finally, the test restores the path and starts the update again. That start must be sent and stored, which shows that a failed save does not block a later attempt.

The key test gets two direct checks. A failure with a full set of parameters must still give the bare "vrn_update_failed". A stage built by the stage helper, which carries an error_code, must give a key made of name, version, step and result only. The present check there passes no error_code, so a key that included that parameter when present would go unnoticed there and show only in RepeatRules. Both checks are pure function calls and need no fixture.

@@ -93,6 +93,20 @@
     std::vector<std::string> out;
     for (const auto& s : sent()) out.push_back(s.name);
     return out;
+  }
+
+  // What the repeat rules and the pending update rest on. Equal copies taken before and after a
+  // call show that the call changed none of it.
+  struct Remembered {
+    Persisted persisted;
+    std::set<std::string> update_keys;
+    bool workspace_ready_sent = false;
+    bool operator==(const Remembered&) const = default;
+  };
+  Remembered remembered() {
+    return with_state([](AnalyticsState& s) {
+      return Remembered{s.persisted, s.sent_update_keys, s.workspace_ready_sent};
+    });
   }
 
   // Reads the file and not the state in memory, so it shows what was really saved. No value means
@@ -144,6 +158,9 @@
       {"an upper-case name", "main", "VRN_VIEW_OPENED", kBoard, native},
       {"an array", "main", "vrn_view_opened", json::Json::array({"board"}), "Analytics parameters must be an object"},
       {"a bad value", "main", "vrn_view_opened", {{"view_name", "Board"}}, "Invalid analytics enum"},
+      {"an unknown name with an array", "main", "vrn_made_up", json::Json::array({"board"}), native},
+      {"a launch with an array", "main", "vrn_app_launch", json::Json::array(), native},
+      {"a start with an array", "main", "vrn_update_started", json::Json::array(), "Analytics parameters must be an object"},
       {"a label in another case", "Main", "vrn_made_up", json::Json::array(), std::string(kAnalyticsWindowError)},
       {"the sender", "analytics-sender", "vrn_view_opened", kBoard, std::string(kAnalyticsWindowError)},
   };
@@ -172,7 +189,9 @@
   auto answer = track("vrn_view_opened", kBoard);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Analytics unavailable");
-  // The window is still checked first.
+  // The parameters, the name and the window are still checked first.
+  EXPECT_EQ(track("vrn_view_opened", json::Json::array()).error(), "Analytics parameters must be an object");
+  EXPECT_EQ(track("vrn_made_up", kBoard).error(), kNeedsNativeResult);
   EXPECT_EQ(track("vrn_view_opened", kBoard, "quick_add").error(), kAnalyticsWindowError);
 }
 
@@ -194,6 +213,37 @@
     return 0;
   });
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+  // The same three calls go through once analytics is on.
+  switch_on(kFrontEndEventsEpoch);
+  expect_null("vrn_view_opened", kBoard);
+  expect_null("vrn_workspace_ready", kReady);
+  expect_null("vrn_update_started", started("0.2.0"));
+  EXPECT_EQ(sent_names(), (std::vector<std::string>{"vrn_view_opened", "vrn_workspace_ready", "vrn_update_started"}));
+}
+
+TEST_F(FrontEndEventsTest, CallsWithAnalyticsOffKeepWhatWasRemembered) {
+  expect_null("vrn_workspace_ready", kReady);
+  expect_null("vrn_update_started", started("0.2.0"));
+  expect_null("vrn_update_stage", stage("0.2.0", "download", "started"));
+  const std::vector<std::string> names = {"vrn_workspace_ready", "vrn_update_started", "vrn_update_stage"};
+  ASSERT_EQ(sent_names(), names);
+  with_state([](AnalyticsState& s) {
+    s.persisted.enabled = false;
+    return 0;
+  });
+  // With analytics on, the failure would clear the pending update and the start would replace it;
+  // either would write the file again.
+  std::filesystem::remove(state_file());
+  const auto before = remembered();
+  expect_null("vrn_update_failed", failed("0.2.0", "download"));
+  expect_null("vrn_update_started", started("0.3.0"));
+  EXPECT_TRUE(remembered() == before);
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  // The markers from before still hold back repeats.
+  switch_on(kFrontEndEventsEpoch);
+  expect_null("vrn_workspace_ready", kReady);
+  expect_null("vrn_update_stage", stage("0.2.0", "download", "started"));
+  EXPECT_EQ(sent_names(), names);
 }
 
 TEST_F(FrontEndEventsTest, RepeatRules) {
@@ -262,19 +312,56 @@
   EXPECT_EQ(stored_pending_update(), json::Json(nullptr));
 }
 
+TEST_F(FrontEndEventsTest, RefusedCallsKeepTheStoredUpdateAndAnotherStartReplacesIt) {
+  expect_null("vrn_update_started", started("0.2.0"));
+  expect_null("vrn_update_stage", stage("0.2.0", "install", "completed"));
+  const auto before = remembered();
+  EXPECT_FALSE(track("vrn_update_failed", json::Json::array()));
+  EXPECT_FALSE(track("vrn_update_started", started("0.3.0"), "quick_add"));
+  EXPECT_TRUE(remembered() == before);
+  EXPECT_EQ(stored_pending_update(), (json::Json{{"target", "0.2.0"}, {"previous", "0.1.48"}}));
+
+  expect_null("vrn_update_started", started("0.3.0"));
+  EXPECT_EQ(stored_pending_update(), (json::Json{{"target", "0.3.0"}, {"previous", "0.1.48"}}));
+  // The whole record is saved, not the pending update alone.
+  const auto loaded = load_persisted_state(state_file());
+  ASSERT_TRUE(loaded.outcome == LoadOutcome::loaded);
+  EXPECT_TRUE(loaded.record == remembered().persisted);
+  EXPECT_EQ(loaded.record.epoch, kFrontEndEventsEpoch);
+}
+
 TEST_F(FrontEndEventsTest, ASaveThatFailsStopsAStartButNotAFailure) {
-  with_state([](AnalyticsState& s) {
-    s.state_path.reset();
-    return 0;
-  });
-  // A start that cannot be saved is reported to the caller and not sent, and the last check shows
-  // that no pending update stays in memory. A failure is sent even though its save fails too.
-  auto answer = track("vrn_update_started", started("0.2.0"));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), kPreferencesUnavailable);
+  // A file stands where the first row needs a folder; the second row has no path at all.
+  const auto blocked = dir_.path() / "blocked";
+  std::ofstream(blocked) << "x";
+  struct Row {
+    std::optional<std::filesystem::path> state_path;
+    std::string_view error;
+  };
+  // A start that cannot be saved is reported to the caller and not sent.
+  for (const auto& row : {Row{blocked / kStateFile, kCouldNotSave}, Row{std::nullopt, kPreferencesUnavailable}}) {
+    with_state([&row](AnalyticsState& s) {
+      s.state_path = row.state_path;
+      return 0;
+    });
+    auto answer = track("vrn_update_started", started("0.2.0"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), row.error);
+    EXPECT_TRUE(sent().empty());
+  }
+  // A failure is sent even though its save fails too, and no pending update is in memory after it.
   expect_null("vrn_update_failed", failed("0.2.0", "download"));
   EXPECT_EQ(sent_names(), std::vector<std::string>{"vrn_update_failed"});
   EXPECT_FALSE(with_state([](AnalyticsState& s) { return s.persisted.pending_update.has_value(); }));
+
+  // Once the file can be written, the same start goes through.
+  with_state([this](AnalyticsState& s) {
+    s.state_path = state_file();
+    return 0;
+  });
+  expect_null("vrn_update_started", started("0.2.0"));
+  EXPECT_EQ(sent_names(), (std::vector<std::string>{"vrn_update_failed", "vrn_update_started"}));
+  EXPECT_EQ(stored_pending_update(), (json::Json{{"target", "0.2.0"}, {"previous", "0.1.48"}}));
 }
 
 TEST(UpdateEventKeys, OnlyUpdateKeysAreDropped) {
@@ -285,6 +372,10 @@
   EXPECT_EQ(keys, (std::set<std::string>{"vrn_update", "vrn_view_opened", "x"}));
   EXPECT_EQ(update_event_key("vrn_update_stage", {{"target_version", "1.0.0"}, {"stage", "install"}}),
             R"(vrn_update_stage:"1.0.0":"install":null)");
+  // A failure goes by its bare name, and error_code is left out of a stage's key.
+  EXPECT_EQ(update_event_key("vrn_update_failed", failed("1.0.0", "install")), "vrn_update_failed");
+  EXPECT_EQ(update_event_key("vrn_update_stage", stage("1.0.0", "install", "completed")),
+            R"(vrn_update_stage:"1.0.0":"install":"completed")");
 }
 
 }  // namespace
